When a window is translated, its captions change language but its help texts do not. A tool tip, status tip or "What's This?" text written as "<key>" stays a raw key, as does the placeholder of an input field.

Please translate these hints on the window itself, its widgets and actions, tabs, combo box entries and column headers. Translate the placeholders of combo boxes, line edits and multi-line text fields too. Radio buttons and tool buttons should keep their captions but get translated hints. Status bar contents stay untouched, and stored combo box values must not change.

AssingLenguage translates the window title and then passes each owned object outside a status bar to translateObject. That path deals in captions: tab texts, combo box item texts, header captions and so on. Tool tips, status tips, "What's This?" texts and placeholders are separate properties in Qt, and this code reads none of them. A form author who writes a key there gets the key back unchanged, whatever the dictionary holds.

The gap is most noticeable on tool buttons. translateObject returns at once for a QRadioButton or a QToolButton, so their captions are deliberately left alone. A tool button often shows just an icon, though, and then its tool tip is the only explanation the user has. The early return should keep protecting the caption without also blocking the hints.

For that reason I don't want to put hints into the chain of class tests in translateObject. The first matching test decides there, so each branch would need its own hint handling, and the early return would still skip two classes. A separate translateHints, called from the loop in AssingLenguage right after translateObject, covers widgets and actions uniformly. The comment above translateObject then has to say that the two excluded button classes keep their captions while their hints are handled elsewhere.

QWidget and QAction share no base class that declares the hint accessors, but both have toolTip, statusTip and whatsThis with matching setters. A small template, translateHintsOf, can therefore serve both, and translateHints only chooses the type with qobject_cast. An object that is neither a widget nor an action has no such hints and falls through both tests.

The order of the two calls matters for actions. QAction::toolTip returns the action's text when no tool tip has been set. Take an action with the text "<save>", no tool tip of its own, and a dictionary that gives "Guardar". If hints came first, toolTip would return "<save>" and the code would store "Guardar" as an explicit tool tip, which would then stop following any later setText. With the caption first, the text is already "Guardar" when the hints are read, the derived tool tip is no longer a key, and nothing is stored. I want a comment on translateHints to say this, because swapping the calls would look harmless.

If the dictionary lacks that key, the action's text stays "<save>" and the derived tool tip is looked up as well. ValidKey returns an empty string again, so translate applies nothing. The second lookup does not produce a second entry for tags.xml, since the dictionary keeps its missing keys without duplicates. New hint keys that the dictionary lacks will start to appear in that list, which is useful to whoever maintains the dictionary.

Tabs, combo box entries and header sections are not objects, so translateHints cannot reach their hints. QTabWidget offers tabToolTip and tabWhatsThis per index, and has no status tip for a tab, so translateTabs gets exactly those two. Entries and headers keep their hints under the item roles Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. Listing the three roles once in kHintRoles keeps translateItems and translateHeaders in step.

The combo box needs some care, because the comment on translateItems promises that the stored values stay. Those values are normally held under Qt::UserRole, the default role of itemData, and the new loop reads and writes the three hint roles only. An entry with the text "<metres>", the stored value 1 and the tool tip "<metres_hint>" today ends with a translated text, the value 1 and the tool tip still "<metres_hint>". Afterwards the tool tip is translated too and the value is still 1. The comment should speak of item data outside the hint roles, since a hint is technically item data as well. All of this runs under the existing QSignalBlocker, so a data-bound box emits nothing during the extra writes.

For headers, the caption is still handled first with the same calls as now, and the hint roles follow for the same column. A model that has no header tool tip returns an invalid QVariant, whose toString is empty, so there is nothing to translate. A model whose setHeaderData refuses these roles simply keeps what it had. I see no reason to special-case either situation.

Placeholders are a different kind of text, because only some widget classes have them. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all provide placeholderText and setPlaceholderText, so one template, translatePlaceholder, fits them all. The first three become new branches in translateObject after the combo box. The combo box calls the template from translateItems, inside the signal blocker. A QLineEdit with the placeholder "<search>" and the content "abc" keeps "<search>" today. With a dictionary entry "Buscar" it will have the placeholder "Buscar" and still the content "abc", because the content is never read or set.

The window itself needs its own call. The loop runs over what the form owns, and the title line handles just windowTitle, so a tool tip set on the form would otherwise be missed. Inside the loop, translateHints sits under the same condition as translateObject, so anything in a status bar remains skipped for hints as well as captions. The QPointer converts to a plain pointer for the call as it already does for translateObject, and qobject_cast tolerates null should the object disappear in between.

One input deserves a check: a rich-text tool tip such as "<b>Save</b>" also starts with "<" and ends with ">". ValidKey will probably try it as a key, find nothing and return an empty string, so the tool tip survives. Whether such a string gets recorded as missing depends on the dictionary module. Label texts go through the same translate helper, so that question already exists for them. Twenty windows call AssingLenguage from their creation code with themselves as the argument, and the signature stays as it is, so no caller has to change.

A test should build a small form with a loaded dictionary and check a tool button whose caption stays a key while its tool tip is translated. It should also cover a tab, a combo box entry with its stored value intact, a header section, and a placeholder beside unchanged content. For actions it should translate one without a tool tip, call setText afterwards, and expect toolTip to follow the new text. A hint whose key is missing should keep its "<key>" form, and a hinted widget inside a status bar should stay as it was.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,8 +19,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWidget>
 #include <functional>
 
 namespace {
@@ -42,17 +46,38 @@
     return false;
 }
 
+// The roles under which list entries and column headers keep their hints.
+const int kHintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// The text an input field shows while it is empty; its content is not touched.
+template <typename Field>
+void translatePlaceholder(Field* field) {
+    translate(field->placeholderText(),
+              [&](const QString& word) { field->setPlaceholderText(word); });
+}
+
+// A tab has a tool tip and a "What's This?" text, but no status tip.
 void translateTabs(QTabWidget* tabs) {
     for (int i = 0; i < tabs->count(); ++i) {
         translate(tabs->tabText(i), [&](const QString& word) { tabs->setTabText(i, word); });
+        translate(tabs->tabToolTip(i),
+                  [&](const QString& word) { tabs->setTabToolTip(i, word); });
+        translate(tabs->tabWhatsThis(i),
+                  [&](const QString& word) { tabs->setTabWhatsThis(i, word); });
     }
 }
 
-// The stored values (item data) stay, and a data-bound box must not write to its record.
+// The stored values (item data outside the hint roles) stay, and a data-bound box must not
+// write to its record.
 void translateItems(QComboBox* box) {
     const QSignalBlocker blocker(box);
+    translatePlaceholder(box);
     for (int i = 0; i < box->count(); ++i) {
         translate(box->itemText(i), [&](const QString& word) { box->setItemText(i, word); });
+        for (const int role : kHintRoles) {
+            translate(box->itemData(i, role).toString(),
+                      [&](const QString& word) { box->setItemData(i, word, role); });
+        }
     }
 }
 
@@ -64,11 +89,36 @@
     for (int i = 0; i < model->columnCount(); ++i) {
         translate(model->headerData(i, Qt::Horizontal).toString(),
                   [&](const QString& word) { model->setHeaderData(i, Qt::Horizontal, word); });
+        for (const int role : kHintRoles) {
+            translate(model->headerData(i, Qt::Horizontal, role).toString(),
+                      [&](const QString& word) {
+                          model->setHeaderData(i, Qt::Horizontal, word, role);
+                      });
+        }
+    }
+}
+
+// The hints of a widget or an action: tool tip, status tip and "What's This?" text.
+template <typename Owner>
+void translateHintsOf(Owner* owner) {
+    translate(owner->toolTip(), [&](const QString& word) { owner->setToolTip(word); });
+    translate(owner->statusTip(), [&](const QString& word) { owner->setStatusTip(word); });
+    translate(owner->whatsThis(), [&](const QString& word) { owner->setWhatsThis(word); });
+}
+
+// To be called after the caption is translated: an action without a tool tip reports its text
+// as one, and translating that would store a tool tip that no longer follows the text.
+void translateHints(QObject* object) {
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        translateHintsOf(action);
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        translateHintsOf(widget);
     }
 }
 
 // The first class test that holds decides. Radio buttons and tool buttons are buttons too, so
-// they are ruled out before the push button and check box rules.
+// they are ruled out before the push button and check box rules: they keep their captions, and
+// translateHints sees to their hints.
 void translateObject(QObject* object) {
     if (qobject_cast<QRadioButton*>(object) || qobject_cast<QToolButton*>(object)) {
         return;
@@ -89,6 +139,12 @@
         translate(menu->title(), [&](const QString& word) { menu->setTitle(word); });
     } else if (auto* box = qobject_cast<QComboBox*>(object)) {
         translateItems(box);
+    } else if (auto* line = qobject_cast<QLineEdit*>(object)) {
+        translatePlaceholder(line);
+    } else if (auto* text = qobject_cast<QTextEdit*>(object)) {
+        translatePlaceholder(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+        translatePlaceholder(plain);
     } else if (qobject_cast<QTreeView*>(object) || qobject_cast<QTableView*>(object) ||
                qobject_cast<QListView*>(object)) {
         translateHeaders(static_cast<QAbstractItemView*>(object));
@@ -125,9 +181,11 @@
         return;
     }
     translate(form->windowTitle(), [&](const QString& word) { form->setWindowTitle(word); });
+    translateHints(form);
     for (const QPointer<QObject>& object : ownedObjects(form)) {
         if (object && !insideStatusBar(object, form)) {
             translateObject(object);
+            translateHints(object);
         }
     }
 }
